When a test that compares two whole configuration stores fails, the message shows only the raw bytes of the two objects. Nobody can tell from it which key, type or name is wrong, so the first step is always a debugger or extra prints. The copy-assignment and save-folder round-trip tests should instead name the differing entries, with the value found and the value expected. Floats need enough digits that two different values never look the same. The checks must stay exactly as strict as they are now.

The four whole-store comparisons in the copy-assignment and round-trip tests use EXPECT_EQ on CConfig objects. CConfig has a defaulted operator== but no stream output, so the comparison itself works while its report does not. GoogleTest falls back to printing the object's raw bytes. For a class made of four maps and a name, those bytes are mostly pointers and sizes and say nothing about the entries.

The second round-trip check shows the cost. The store has "count" set to 8 before it is saved again, and the reloaded store must equal it. If the reload gave 7, the present line would print two byte dumps and leave the reader to find the key. With the new check, the failure contains "int 'count' is '7', expected '8'". In the copy test, if "b" survived the assignment, the failure would say "string 'b' is 'x', expected no entry", which points straight at an assignment that merges instead of replacing.

I put this in a function returning testing::AssertionResult, named SameStore, and call it through EXPECT_TRUE. The verdict still comes from actual == expected and from nothing else; the listing is built only once that comparison has failed. This matters because a hand-written comparison of the maps could drift from the class: if CConfig gained another member, operator== would take it in while a separate comparison would silently skip it. In that case the new check would still fail, only with a shorter explanation.

The other obvious way is a PrintTo overload or an operator<< for CConfig, which would let EXPECT_EQ stay. I decide against it for two reasons. The overload would have to live in the TVZ namespace to be found, and if it were defined in one test source only, other test sources that print a CConfig could instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. It would also print both stores in full, and the reader would still have to compare them by eye.

The store keeps its four types in independent maps, and one key may exist in several of them. The listing therefore goes map by map and puts the type before the key. ListDifferences is a template over the value type, so the same code serves int, bool, float and std::string. It walks the expected map first and reports keys that are missing or hold another value, then walks the actual map for keys that should not be there. A key with equal values on both sides produces no line, which keeps the report short. The name takes part in the class's equality too, so SameStore reports a differing name before the entries.

Floats need care. A default stream writes six significant digits, so 0.1f and the next float above it would both appear as 0.1, and the message would claim that 0.1 differs from 0.1. I set the precision to FLT_DECIMAL_DIG, which is nine for the usual float, and the two values then appear as 0.100000001 and 0.100000009. Such last-digit losses are just what a save and reload can cause. Bools go through std::boolalpha so that they appear as true and false rather than 1 and 0.

Values are put in single quotes for every type. An empty string then shows as '' instead of leaving a gap at the end of the line, and leading or trailing spaces can be seen. I do not escape the contents, because the message is for a person to read and nothing parses it.

The order of arguments follows the present calls, with the store under test first and the reference second, so "is" and "expected" refer to the right sides. The only new includes are the standard map and sstream headers. No new test case is needed: the same four comparisons run on the same stores and pass or fail under the same condition as before. What remains worth trying by hand is to alter one expected value temporarily and read the resulting message.

@@ -21,6 +21,8 @@
 #include <cfloat>
 #include <cmath>
 #include <climits>
+#include <map>
+#include <sstream>
 
 using namespace TVZ;
 
@@ -47,6 +49,43 @@
     for (char& c : text)
         c = static_cast<char>(static_cast<unsigned char>(c) ^ key);
     return text;
+}
+
+// Writes one line for each key that is missing from one of the maps or has another value there.
+template <class T>
+void ListDifferences(std::ostream& out, const char* type, const std::map<std::string, T>& actual,
+                     const std::map<std::string, T>& expected)
+{
+    for (const auto& [key, value] : expected)
+    {
+        const auto found = actual.find(key);
+        if (found == actual.end())
+            out << "\n  " << type << " '" << key << "' is missing, expected '" << value << "'";
+        else if (found->second != value)
+            out << "\n  " << type << " '" << key << "' is '" << found->second << "', expected '" << value << "'";
+    }
+    for (const auto& [key, value] : actual)
+        if (expected.count(key) == 0)
+            out << "\n  " << type << " '" << key << "' is '" << value << "', expected no entry";
+}
+
+// The store's own equality decides; the listing only explains a failure, where EXPECT_EQ would
+// print the raw bytes of the two objects.
+testing::AssertionResult SameStore(const CConfig& actual, const CConfig& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream out;
+    // Enough digits that two different floats never look the same.
+    out.precision(FLT_DECIMAL_DIG);
+    out << std::boolalpha;
+    if (actual.GetName() != expected.GetName())
+        out << "\n  the name is '" << actual.GetName() << "', expected '" << expected.GetName() << "'";
+    ListDifferences(out, "int", actual.GetInts(), expected.GetInts());
+    ListDifferences(out, "bool", actual.GetBools(), expected.GetBools());
+    ListDifferences(out, "float", actual.GetFloats(), expected.GetFloats());
+    ListDifferences(out, "string", actual.GetStrings(), expected.GetStrings());
+    return testing::AssertionFailure() << "the stores differ:" << out.str();
 }
 
 // The cache keeps a pointer to the file system beside it, so files must be declared before cache:
@@ -234,14 +273,14 @@
     // A key the source does not have: it must be gone after the assignment.
     target.SetString("b", "x");
     target = loaded;
-    EXPECT_EQ(target, loaded);
+    EXPECT_TRUE(SameStore(target, loaded));
     EXPECT_EQ(target.GetName(), "a.xml");
     EXPECT_FALSE(target.HasString("b"));
     // Assigning a store to itself must keep its contents; an assignment that cleared the target
     // first would lose them.
     CConfig& self = target;
     target = self;
-    EXPECT_EQ(target, loaded);
+    EXPECT_TRUE(SameStore(target, loaded));
 }
 
 TEST(ConfigFile, RoundTripThroughTheSaveFolder)
@@ -266,7 +305,7 @@
 
     ASSERT_TRUE(SaveConfigFile(data.files, store, folder, "settings.cfg"));
     CConfig back = LoadConfigFile(data.files, folder, "settings.cfg");
-    EXPECT_EQ(back, store);
+    EXPECT_TRUE(SameStore(back, store));
     // Unlike LoadFromResource, reading a saved file leaves the store without a name.
     EXPECT_EQ(back.GetName(), "");
     // No temporary file may be left beside the saved one.
@@ -275,7 +314,7 @@
     // Saving again replaces the file.
     store.SetInt("count", 8);
     ASSERT_TRUE(SaveConfigFile(data.files, store, folder, "settings.cfg"));
-    EXPECT_EQ(LoadConfigFile(data.files, folder, "settings.cfg"), store);
+    EXPECT_TRUE(SameStore(LoadConfigFile(data.files, folder, "settings.cfg"), store));
 }
 
 TEST(ConfigFile, ScrambledTextAndOrder)
